The kiosk tests pass through the e-receipt step of a new order only by confirming it. No test presses the back key there, although the customer may leave the step that way. Please cover it: the back key should return the customer to the cart, send nothing to the backend and keep what was ordered, and the order button should then lead on to the cone number again.

Today coneNumberOfABurger puts one burger in the cart, taps the order button, waits for EbarimtDialog and awaits tapNext straight away. A slot that uses this helper gets the ConusNumberDialog and never holds the e-receipt while it is open. The declared contract of EbarimtDialog::open says that the dialog completes with nothing when the back key closes it, so a customer can leave the checkout at this point. A fault there would cost the customer the cart, or would send a request for an order that was just abandoned.

I split the helper at the point where the e-receipt opens. receiptOfABurger fills the cart, taps the order button and returns the EbarimtDialog, or null when the path breaks. coneNumberOfABurger calls it and continues with tapNext as before, so what it returns to its callers does not change. I could instead repeat the cart steps in the new slot, but then two places would describe the same route to the same dialog. The comment at the top of the file describes how the helpers feed each other, so it has to name the new link as well.

The new slot, backKeyAtTheReceiptKeepsTheCart, does more than check that the dialog goes away. It notes the route count, the number of recorded requests and the number of cart lines, and then sends Escape. Afterwards, exactly one route must be gone and the other two numbers must be unchanged. If four routes are open with the dialog on top, for example, three must remain. A checkout that also closed the cart would leave two, and the slot would fail, whereas the present helpers never send the key and so cannot notice. The slot then taps cartButton again and confirms the second e-receipt, because a cart that looks intact but no longer starts the checkout would be just as bad for the customer.

Some details need care. The dialog may be deleted once it closes, so I hold it in a QPointer and accept either a null pointer or a route that is no longer open. I wait 300 ms and then call awaitStill before checking, so that a late request or a second closing route has time to show itself. I compare the cart lines with their count before the key instead of expecting exactly one, because the cart may probably hold packaging lines beside the burger. A separate check that the count is above zero keeps an empty cart from passing the comparison.

I look up cartButton afresh after the key instead of keeping the earlier pointer, since the cart may rebuild its button when the dialog closes. The slot ends at the cone number dialog. Going on to the payment page would repeat the path that orderABurger covers and would say nothing more about the back key.

@@ -2,7 +2,8 @@
  * Drives the kiosk shell end to end against a demo stack started for each test, tapping real
  * widgets with QTest and checking shared singletons (DataProvider, PaymentHub, Loading) and the
  * fake server's recorded requests. The helpers chain into each other: cartWithBurgers feeds
- * coneNumberOfABurger, which feeds orderABurger, while orderNumberDialog feeds openTheUnpaidOrder
+ * receiptOfABurger, which feeds coneNumberOfABurger and through it orderABurger, while
+ * orderNumberDialog feeds openTheUnpaidOrder
  * and orderNotFound. Each helper returns null instead of failing, so the calling slot's QVERIFY
  * reports where the path broke. init builds a fresh preferences file, clock, stack and navigator
  * before each test, and cleanup tears them down in reverse so no order, token or member carries
@@ -135,13 +136,19 @@
     }
 
     // The cart of one burger, its order button and the citizen's e-receipt.
-    ConusNumberDialog* coneNumberOfABurger()
+    EbarimtDialog* receiptOfABurger()
     {
         QWidget* orderButton = cartWithBurgers(1);
         if (!orderButton)
             return nullptr;
         tap(orderButton);
-        auto* receipt = waitForTop<EbarimtDialog>();
+        return waitForTop<EbarimtDialog>();
+    }
+
+    // The e-receipt confirmed as it opens, then the cone number it leads to.
+    ConusNumberDialog* coneNumberOfABurger()
+    {
+        auto* receipt = receiptOfABurger();
         if (!receipt)
             return nullptr;
         // tapNext is awaited synchronously through QCoro::waitFor, so the dialog's own work
@@ -558,6 +565,33 @@
         QCOMPARE(after, QStringList());
         QCOMPARE(DataProvider::instance().memberSale.payments.size(), 0);
         QCOMPARE(stack->localService.payments.size(), 0);
+    }
+
+    // The back key at the e-receipt gives the customer the cart back as it
+    // was, with nothing sent, and its order button leads on as before.
+    void backKeyAtTheReceiptKeepsTheCart()
+    {
+        const QPointer<EbarimtDialog> receipt = receiptOfABurger();
+        QVERIFY(receipt);
+        KitWindow::awaitStill(navigator.get());
+        const int routes = navigator->routeCount();
+        const qsizetype sent = stack->server.api.requests().size();
+        const qsizetype lines = DataProvider::instance().saleItems.size();
+        QVERIFY(lines > 0);
+        QTest::keyClick(navigator->windowHandle(), Qt::Key_Escape);
+        // Time for a late request or a second closing route to show itself.
+        QTest::qWait(300);
+        KitWindow::awaitStill(navigator.get());
+        QVERIFY(!receipt || !navigator->isOpen(receipt));
+        // Only the dialog is gone; the cart under it stays.
+        QCOMPARE(navigator->routeCount(), routes - 1);
+        QCOMPARE(stack->server.api.requests().size(), sent);
+        QCOMPARE(DataProvider::instance().saleItems.size(), lines);
+        tap(waitForShown<QWidget>(QStringLiteral("cartButton")));
+        auto* again = waitForTop<EbarimtDialog>();
+        QVERIFY(again);
+        QCoro::waitFor(again->tapNext());
+        QVERIFY(waitForTop<ConusNumberDialog>());
     }
 
     void paysAnOrder_data()
